The infobox tests compare pictures drawn at just one slot, with one layout direction. Outside the golden picture, a box that ignores part of its corner point, draws differently in a horizontal row, or carries something over from the box drawn before it goes unnoticed.

Extend the tests so that each of the fourteen boxes must give the same picture at another slot, in either direction and in a different drawing order. The box after the waypoint box in a row must stand beside it. The four dual boxes must empty when navigation ends and return when it resumes.

The helper `Box` is what most comparisons in this file rest on, and it fixes everything except the renderer. The point is always {0, 385}, the direction is always `VIBD_DOWN`, and the bitmap is always freshly cleared to 0x0000. Two calls of `Box` can therefore differ only through the database, the route or state kept inside a renderer. Nothing that comes from the point or the direction can show up in such a comparison.

The renderers promise more than that. Their header says that `*ppt` is the lower-left corner of a 158 x 94 box, that a renderer keeps no state and reads the database afresh on every call, and that exactly one of them moves `*ppt`, by one box width in `VIBD_RIGHT` rows. The golden covers placement as one whole picture, but a mismatch there does not say which promise was broken. I want each promise to have its own check that names the box at fault.

The smallest step is to let `Box` take a point and a direction, with defaults that repeat today's values. A call such as `Box(Renderer(pc))` still draws at {0, 385} with `VIBD_DOWN`, so the present comparisons keep their meaning. The point is passed by value, so a renderer that moves it changes only the copy. A second helper beside `Box` would repeat the creating, clearing, copying and freeing of the bitmap, so I prefer the two parameters.

To compare a box at two slots I need to shift a picture. `Moved` takes a whole-screen picture and returns it displaced by `dx` and `dy`, with black elsewhere. The one trap is the vertical sense: logical y grows upward from the bottom row, while the pixels in memory start with the top row. A move by `dy` therefore subtracts `dy` from the row index. Pixels that would land off the screen are dropped, so the helper cannot write outside the vector.

The choice of slots matters. The first slot {0, 385} touches the left edge and nearly the top of the screen, so a pixel cut off there would still appear at an inner slot, and the comparison would fail for a reason that has nothing to do with placement. I use {160, 193} and {480, 97} instead. With a box of 158 x 94 both keep more than 90 pixels of screen on every side.

A worked example makes the arithmetic concrete. With the point {160, 193}, the bottom row of a box lies in memory row 479 - 193 = 286. With {480, 97} it lies in row 382. The shift is `dx` = 320 and `dy` = -96, and row 286 minus -96 gives 382, as it should. If a renderer took x from the point but used a fixed y, its two pictures would sit in the same rows and the comparison would fail with that box's key. Today `Box` draws both times at {0, 385}, so the same fault gives two equal pictures.

An equality between two empty pictures would prove nothing, so the slot test first requires each box to draw something. With the navigation set up by `Navigate`, every box should have content. The golden of all fourteen boxes starts from the same setup, which supports that expectation.

For the direction I extend the existing row test. It already draws each box with `VIBD_RIGHT` at {10, 200} and expects only the key `QWTG` to move the point, from 10 to 168. It says nothing about the pixels. The direction is there to say where the next box goes, so the picture itself should be the same either way. I compare the two directions at the inner slot, using `Box` so that each drawing starts from a cleared bitmap.

The moved point is also worth using as a real caller would. A new test hands one `POINT` from the waypoint box to the distance box with `VIBD_RIGHT`, then draws the same two boxes at explicit points 158 apart. Starting at x = 160, the second box must stand at x = 318. I draw both sequences in the same order on the cleared bitmap instead of merging two separate pictures. If neighbouring boxes blend a shared column, that affects both sides equally and does not make the test depend on it.

The promise of no state needs a change of order, because drawing a box twice in succession would hide a value left over from another box. The header notes that the almanac and the broken-down time are shared, so a leftover is at least conceivable. I draw all fourteen boxes in table order and keep the pictures, then draw them again backwards and compare each one. Every box except the last one then follows a different box in the second round. The last one is simply drawn twice running, which is still a valid check.

The dual boxes have a related gap. The check that they are blank with `INIP` at 0 runs in a test that does not call `Navigate`, so it probably has no navigation values in the database at all. That would also pass if a box were blank merely because its values are missing. The new test fills everything through `Navigate`, expects `QCTD`, `QTSP`, `QCOS` and `QTOC` to draw, and then sets only `INIP` to 0. The values stay where they are, so the blank result has to come from the navigation state.

Setting `INIP` back to 1 then has to bring back exactly the earlier pictures. For `QCTD`, for example, the sequence is a non-blank picture, an all-zero one, and the first picture again. This follows from reading the database on every call, and it would catch a renderer that remembers that navigation had stopped.

Copying a bitmap into a vector is spelled out in `Box`, in the stale position test and in the golden, and the new row test would need it twice more. I put it into `Pixels` and use that in all of these places. It still copies `G_SCREEN_WIDTH * G_SCREEN_HEIGHT` pixels from `pBuffer`, so the stale comparison and the golden receive the same data, and the names of the golden pictures are not touched.

I deliberately leave out a check that no pixel falls outside 158 x 94. The header states the size, but whether a long text or the last column of a bar stays strictly within it still has to be checked in the renderers. Everything I do pin down follows from the stated contract or from expectations the tests already hold, and no production code has to change. The opening comment of the file lists what is covered, so it gains the slot and the drawing order.

@@ -1,6 +1,7 @@
 // The drawn navigation data boxes: what each draws with and without a
 // navigation, the blinking position, the clock suffix, the row layout, the
-// route-end box over an empty route, the catalogue, and a golden of all of
+// same picture at any slot and in any drawing order, the route-end box over
+// an empty route, the catalogue, and a golden of all of
 // them filled in.
 
 #include <string.h>
@@ -61,20 +62,48 @@
   return FCID(text);
 }
 
-// One box drawn at the first slot of the column on black.
-std::vector<COLOR> Box(INFO_BOX_RENDERING_FUNCTION* pRender) {
+// The first slot of the column, where Box draws unless told otherwise.
+const POINT kFirstSlot = {0, 385};
+// Two slots with more than 90 pixels of screen on every side of the box, so that no edge of the
+// screen cuts anything off at one of them and not at the other.
+const POINT kInnerSlot = {160, 193};
+const POINT kOtherInnerSlot = {480, 97};
+
+// A copy of the whole screen, so comparisons cover every pixel, not only the box.
+std::vector<COLOR> Pixels(const BITMAP* pBitmap) {
+  const COLOR* p = (const COLOR*)pBitmap->pBuffer;
+  return std::vector<COLOR>(p, p + G_SCREEN_WIDTH * G_SCREEN_HEIGHT);
+}
+
+// One box drawn on black with its lower-left corner at pt.
+std::vector<COLOR> Box(INFO_BOX_RENDERING_FUNCTION* pRender, POINT pt = kFirstSlot,
+                       VIBD_DIRECTION eDirection = VIBD_DOWN) {
   BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmap();
   // Cleared to 0x0000 so that Blank can tell whether the box drew any pixel at all.
   G_BMP_vSet(pBitmap, 0x0000);
-  POINT pt = {0, 385};
-  // pRender may move pt; it is a local here, so a move has no effect on later calls.
-  pRender(pBitmap, &pt, VIBD_DOWN, 0);
-  const COLOR* p = (const COLOR*)pBitmap->pBuffer;
-  // The whole screen is copied before the bitmap is freed, so comparisons cover every pixel, not
-  // only the box.
-  std::vector<COLOR> pixels(p, p + G_SCREEN_WIDTH * G_SCREEN_HEIGHT);
+  // pRender may move pt; it is a copy here, so a move has no effect on later calls.
+  pRender(pBitmap, &pt, eDirection, 0);
+  const std::vector<COLOR> pixels = Pixels(pBitmap);
   G_BUFFERS_vFreeBitmap(pBitmap);
   return pixels;
+}
+
+// The picture moved by dx to the right and dy upward on black; what leaves the screen is dropped.
+std::vector<COLOR> Moved(const std::vector<COLOR>& picture, S32 dx, S32 dy) {
+  const S32 nWidth = (S32)G_SCREEN_WIDTH;
+  const S32 nHeight = (S32)G_SCREEN_HEIGHT;
+  std::vector<COLOR> moved(picture.size(), 0);
+  for (S32 row = 0; row < nHeight; row++) {
+    // The rows run from the top of the screen down, while y grows upward.
+    const S32 toRow = row - dy;
+    if (toRow < 0 || toRow >= nHeight) continue;
+    for (S32 x = 0; x < nWidth; x++) {
+      const S32 toX = x + dx;
+      if (toX < 0 || toX >= nWidth) continue;
+      moved[toRow * nWidth + toX] = picture[row * nWidth + x];
+    }
+  }
+  return moved;
 }
 
 bool Blank(const std::vector<COLOR>& picture) {
@@ -163,6 +192,21 @@
   for (const char* pc : {"QWTG", "QDTG", "QETA", "QDTF", "QETF"}) EXPECT_FALSE(Blank(Box(Renderer(pc)))) << pc;
 }
 
+TEST_F(InfoBox, TheDualBoxesEmptyWhenTheNavigationEndsAndReturnWithIt) {
+  Navigate();
+  const char* const dual[] = {"QCTD", "QTSP", "QCOS", "QTOC"};
+  std::vector<std::vector<COLOR>> during;
+  for (const char* pc : dual) {
+    during.push_back(Box(Renderer(pc)));
+    EXPECT_FALSE(Blank(during.back())) << pc;
+  }
+  // Only INIP changes: every value the boxes show is still in the database and valid.
+  ot::Set("INIP", 0);
+  for (const char* pc : dual) EXPECT_TRUE(Blank(Box(Renderer(pc)))) << pc;
+  ot::Set("INIP", 1);
+  for (U32 i = 0; i < during.size(); i++) EXPECT_EQ(during[i], Box(Renderer(dual[i]))) << dual[i];
+}
+
 // Until the navigation task hands its route over, the route-end box draws
 // as for an empty route.
 TEST_F(InfoBox, WithNoRouteHandedOverTheRouteEndBoxIsThatOfAnEmptyRoute) {
@@ -213,8 +257,7 @@
   G_BMP_vSet(pBitmap, 0x0000);
   // The bar drawn alone at the box's slot, 0 and 385, must equal the whole stale box.
   T_INFO_vDrawInfoBar(pBitmap, 158, 94, 0, 385, IBS_SEMITRANSPARENT_VORNE_DARK_GRAY_BAR);
-  const COLOR* p = (const COLOR*)pBitmap->pBuffer;
-  EXPECT_EQ(std::vector<COLOR>(p, p + G_SCREEN_WIDTH * G_SCREEN_HEIGHT), stale);
+  EXPECT_EQ(Pixels(pBitmap), stale);
   G_BUFFERS_vFreeBitmap(pBitmap);
 }
 
@@ -269,6 +312,8 @@
   Navigate();
   BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmap();
   for (const auto& b : kBoxes) {
+    // The direction bears on the point only: the picture is the same in a column and in a row.
+    EXPECT_EQ(Box(b.pRender, kInnerSlot, VIBD_DOWN), Box(b.pRender, kInnerSlot, VIBD_RIGHT)) << b.pcKey;
     // The start point is reset for each box, because a renderer may move it.
     POINT pt = {10, 200};
     b.pRender(pBitmap, &pt, VIBD_RIGHT, 0);
@@ -280,6 +325,48 @@
     EXPECT_EQ(strcmp(b.pcKey, "QWTG") == 0 ? 168 : 10, pt.x) << b.pcKey;
   }
   G_BUFFERS_vFreeBitmap(pBitmap);
+}
+
+TEST_F(InfoBox, TheNextBoxOfARowStandsBesideTheWaypointOverTimeToGoBox) {
+  Navigate();
+  BITMAP* pBitmap = G_BUFFERS_pCreateFullScreenBitmap();
+  G_BMP_vSet(pBitmap, 0x0000);
+  // One point handed from box to box, as a caller laying out a row does.
+  POINT pt = kInnerSlot;
+  IBRF_vRenderWayPointOverTimeToGoInfoBox(pBitmap, &pt, VIBD_RIGHT, 0);
+  IBRF_vRenderDistanceToGoOverTimeToGoInfoBox(pBitmap, &pt, VIBD_RIGHT, 0);
+  const auto row = Pixels(pBitmap);
+  // The same two boxes, each at a point of its own, one box width of 158 apart.
+  G_BMP_vSet(pBitmap, 0x0000);
+  POINT ptFirst = kInnerSlot;
+  POINT ptSecond = {kInnerSlot.x + 158, kInnerSlot.y};
+  IBRF_vRenderWayPointOverTimeToGoInfoBox(pBitmap, &ptFirst, VIBD_RIGHT, 0);
+  IBRF_vRenderDistanceToGoOverTimeToGoInfoBox(pBitmap, &ptSecond, VIBD_RIGHT, 0);
+  EXPECT_EQ(Pixels(pBitmap), row);
+  G_BUFFERS_vFreeBitmap(pBitmap);
+}
+
+TEST_F(InfoBox, EachBoxIsTheSamePictureAtAnotherSlot) {
+  Navigate();
+  const S32 dx = kOtherInnerSlot.x - kInnerSlot.x;
+  const S32 dy = kOtherInnerSlot.y - kInnerSlot.y;
+  for (const auto& b : kBoxes) {
+    const auto picture = Box(b.pRender, kInnerSlot);
+    // Two empty pictures would be equal wherever the box was put.
+    EXPECT_FALSE(Blank(picture)) << b.pcKey;
+    EXPECT_EQ(Moved(picture, dx, dy), Box(b.pRender, kOtherInnerSlot)) << b.pcKey;
+  }
+}
+
+TEST_F(InfoBox, TheOrderOfDrawingDoesNotChangeABox) {
+  Navigate();
+  std::vector<std::vector<COLOR>> first;
+  for (const auto& b : kBoxes) first.push_back(Box(b.pRender));
+  // The second round runs backwards, so that a value left over from the box drawn before would be
+  // another box's than in the first round.
+  for (U32 i = sizeof kBoxes / sizeof kBoxes[0]; i-- > 0;) {
+    EXPECT_EQ(first[i], Box(kBoxes[i].pRender)) << kBoxes[i].pcKey;
+  }
 }
 
 TEST_F(InfoBox, TheCatalogueHoldsEachRendererWithItsTitle) {
@@ -309,8 +396,7 @@
     POINT pt = {(S32)(i / 3) * 160, 385 - (S32)(i % 3) * 96};
     kBoxes[i].pRender(pBitmap, &pt, VIBD_DOWN, 0);
   }
-  const COLOR* p = (const COLOR*)pBitmap->pBuffer;
-  const std::vector<COLOR> picture(p, p + G_SCREEN_WIDTH * G_SCREEN_HEIGHT);
+  const std::vector<COLOR> picture = Pixels(pBitmap);
   G_BUFFERS_vFreeBitmap(pBitmap);
   // FreeType built for 32-bit ARM rounds some glyph coverage differently, so
   // the board keeps its own picture beside the host's.
